The typing test for the command bar's filter checks that typing on shows what a fresh filter would show, even when an action is renamed or deleted after the first pattern. It never replaces the rows at that moment, although a rejection remembered by row would then apply to a different command. Please cover a rebuild after the first pattern in three forms: with an action added in front, with the same actions in another order, and with a group's title changed. The test should also confirm that the command which newly occupies a rejected row is really shown at the end.

The data function describes courses of typing in which results kept from the previous pattern could mislead the filter. Its `change` column names something that happens after the first pattern, and today the values are an empty string, "rename" and "delete". Both real changes act on a single action while the rest of the table stays as it is. Neither of them replaces the rows while a pattern is typed.

That gap matters because of how the filter saves work. `CommandBarFilterModel` remembers rejections per source row and ties them to the model's revision, which is meant to change whenever rows are replaced. If that link broke, a rejection recorded for one command would silently apply to whichever command took over its row. A rename or a deletion probably reaches the filter through other signals than a rebuild does, so the two existing cases say little about this one.

I want rebuilds in which row 0 goes from a rejected command to a matching one. For "sa", "File: New" is rejected because it contains no "s", and it sits in row 0 because it is listed first. Prepending "Save Cop&y" puts "File: Save Copy" there and makes the table one row longer. Moving index 2 to the front puts "File: Save" there with the row count unchanged. Changing the group's name to "&Saved" leaves every action in its place, but row 0 now reads "Saved: New", which does match "sav".

The three forms are not redundant. A filter that dropped its rejections only when the number of rows changed would pass the first and fail the second. One that remembered rejections by action instead of by row would pass the first two and fail the third, since the action "&New" stays the same while its displayed text does not. All three type "sa", "sav" and "save", so the last step also continues from whatever was remembered after the rebuild.

I considered a separate test function for rebuilds, but the existing loop already compares the shown texts and the source scores with a fresh fixture at each non-empty step. New values in the `change` column get those comparisons for free. The fresh fixture is built from the same `groups` list, so altering that list before `f.build(groups)` keeps both sides describing the same actions. The new action comes from `f.action()`, so `f` owns it and it outlives each fresh fixture.

Agreement with the fresh filter is not enough by itself, as the comment at the end of the test already says for the rename: both sides could miss the change together. The final check is tied to "rename" and to one literal text, so I replace it with a variable, `awaited`, that holds the text the change should bring into view. The rename sets it to "File: Save Close" and keeps both of its checks, before and after. The deletion leaves it empty, because nothing new has to appear there.

The setup needs guarding too, since the new cases are only useful if row 0 really was rejected and really holds the awaited command afterwards. Before the rebuild I check that "File: New" is not shown, and after it I compare the text of row 0 with `awaited`. With "reorder" typed through under the present lines, the name is ignored: no branch handles it, row 0 stays "File: New" and the case passes without testing a rebuild. Under the new lines row 0 becomes "File: Save", and that text must still be shown after "save". An unrecognised name now fails the test instead of being ignored.

Two comments need to follow. The one above the data function should mention rebuilt rows, and the one on the `change` column says that the change is made to the actions, which no longer holds once a group's title can change. The rename and deletion cases keep their patterns, and the program itself needs no change, because the header's description of the revision already promises what these cases expect.

@@ -225,11 +225,12 @@
 }
 
 // Each row is a course of typing where results kept from the pattern before could mislead: text
-// taken back, a letter changed in the middle, a new start, or actions changed in between.
+// taken back, a letter changed in the middle, a new start, or actions changed or rows rebuilt in
+// between.
 void tst_CommandBarFilterModel::typingOnShowsWhatAFreshFilterShows_data()
 {
     QTest::addColumn<QStringList>("typed"); // one pattern after the other
-    QTest::addColumn<QString>("change"); // made to the actions after the first pattern
+    QTest::addColumn<QString>("change"); // made to the actions or groups after the first pattern
 
     const QString pair = QStringLiteral("\U0001F600");
     QTest::newRow("letter by letter") << QStringList {"s", "sa", "sav", "save"} << QString();
@@ -255,6 +256,11 @@
     // rejection must not be final.
     QTest::newRow("an action renamed") << QStringList {"sa", "sav"} << "rename";
     QTest::newRow("an action deleted") << QStringList {"sa", "sav"} << "delete";
+    // Each rebuild puts a matching command into row 0, which was rejected for "sa" as "File: New".
+    // The second keeps the number of rows, the third even keeps every action in its row.
+    QTest::newRow("rebuilt with an action added") << QStringList {"sa", "sav", "save"} << "insert";
+    QTest::newRow("rebuilt in another order") << QStringList {"sa", "sav", "save"} << "reorder";
+    QTest::newRow("rebuilt with a group renamed") << QStringList {"sa", "sav", "save"} << "title";
 }
 
 void tst_CommandBarFilterModel::typingOnShowsWhatAFreshFilterShows()
@@ -270,6 +276,7 @@
     f.build(groups);
     QAction *close = groups.first().actions.last();
     QCOMPARE(close->text(), QStringLiteral("&Close"));
+    QString awaited; // the text that the change makes match, if it does so
 
     for (int step = 0; step < typed.size(); ++step) {
         f.proxy.setPattern(typed.at(step));
@@ -289,7 +296,8 @@
         QVERIFY2(shown == fresh.shown(), qPrintable(context));
         QVERIFY2(f.sourceScores() == fresh.sourceScores(), qPrintable(context));
         if (step == 0 && change == QLatin1String("rename")) {
-            QVERIFY(!shown.contains(QStringLiteral("File: Save Close")));
+            awaited = QStringLiteral("File: Save Close");
+            QVERIFY(!shown.contains(awaited));
             close->setText(QStringLiteral("Save Close")); // now matches what is typed next
         } else if (step == 0 && change == QLatin1String("delete")) {
             QAction *save = groups.first().actions.at(2);
@@ -299,11 +307,28 @@
             // itself to keep matching.
             groups.first().actions.removeAt(2);
             delete save;
-        }
-    }
-    // Agreement with the fresh filter alone would also hold if both had missed the renamed action.
-    if (change == QLatin1String("rename")) {
-        QVERIFY(f.shown().contains(QStringLiteral("File: Save Close")));
+        } else if (step == 0 && !change.isEmpty()) {
+            // Row 0 is rejected so far; that must not stick to the command it holds next.
+            QVERIFY(!shown.contains(QStringLiteral("File: New")));
+            if (change == QLatin1String("insert")) {
+                groups.first().actions.prepend(f.action("Save Cop&y"));
+                awaited = QStringLiteral("File: Save Copy");
+            } else if (change == QLatin1String("reorder")) {
+                groups.first().actions.move(2, 0);
+                awaited = QStringLiteral("File: Save");
+            } else if (change == QLatin1String("title")) {
+                groups.first().name = QStringLiteral("&Saved");
+                awaited = QStringLiteral("Saved: New");
+            } else {
+                QFAIL("unknown change");
+            }
+            f.build(groups);
+            QCOMPARE(f.model.index(0, 0).data().toString(), awaited);
+        }
+    }
+    // Agreement with the fresh filter alone would also hold if both had missed the change.
+    if (!awaited.isEmpty()) {
+        QVERIFY2(f.shown().contains(awaited), qPrintable(awaited));
     }
 }
 
